The table of cleared archive bits can be lost through no fault of its own. When its file exists but cannot be opened or fully read, it is taken as empty, and the next archive bit set or cleared writes that emptiness back. A save that breaks off halfway leaves a cut table, and a program that gives up waiting for its turn saves anyway.

A table that cannot be read, saved in full or locked should stay as it was, even if that one change is dropped. Listings should keep what they last knew and look again.

`ArchiveTable` is a read-modify-write object. Its constructor waits for the mutex and reads the file, the caller changes `Entries()`, and `Write` stores the whole map again. That is sound only if what was read is really the table and if this program is alone while it writes. The present code checks neither condition, and the save itself can also destroy the previous contents. These three weaknesses end the same way, with cleared archive bits forgotten, so I treat them together.

The first weakness is in `Read`. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, it returns with no entries, whatever the error was. For a file that does not exist yet this is right, because no table is an empty table. For a sharing violation or a denied access it is wrong, because the table is there and only its contents are unknown. The reading loop has the same fault, since `ReadFile` returning FALSE ends it exactly as the end of the file does.

Suppose the table holds three entries and another process has the file open without sharing when `CeKeepArchiveBit` is called to clear the bit of a fourth file. Today the open fails, the map starts empty, and one entry goes into it. If the other process closes the file before `Write` opens it, `CREATE_ALWAYS` truncates it and the table ends with one entry instead of four. With the new code the reading counts as failed, `Write` returns false, and the three entries stay on disk.

A second example is a table of 6000 bytes whose first `ReadFile` delivers 4096 bytes and whose second call fails. The present loop stops and parses those 4096 bytes as if they were everything, so a following save drops the entries in the last 1904 bytes. The new loop keeps the result of each call in `good` and reports `TableRead::Failed`, so the partial text is neither parsed nor written back.

To tell these outcomes apart I need three results, not two: `Done`, `NoTable` and `Failed`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as `NoTable`, because they are the errors that say the file is absent. Every other open error means that I do not know what the table holds. An empty `path_` is handled as `NoTable` as well, so a setup without a data folder still has an empty table that is known.

The second weakness is the save. `Write` opens the table with `CREATE_ALWAYS`, which empties it before the first new byte is stored, and it ignores the result of `WriteFile`. A program that ends between those two calls leaves an empty file, and a full disk leaves a short one. The next reader has no way to notice, because a shortened table still parses. I therefore write the full text to a second file beside the table and then move it over the table with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`.

The move happens only when `WriteFile` succeeded and `written` equals the size of the text. If either step fails, the second file is deleted and the table has not been touched. If a program ends before the move, its leftover file is harmless, since the next save opens the same name with `CREATE_ALWAYS`. I considered flushing the file to disk before the move, but that would slow every attribute change to guard against a power cut, which is a different problem from the one here. The format of the lines stays as it is.

The third weakness is the mutex. The constructor waits at most 5000 milliseconds and ignores the result, so after a timeout it continues as if it had the lock. Two programs can then read the same table, change different entries and save one after the other, and the later save removes the change of the earlier one. I record in `held_` whether the wait succeeded, and `Write` refuses without it. The destructor also calls `ReleaseMutex` only when the mutex is really held.

`WAIT_ABANDONED` has to count as success. Windows returns it when the previous owner ended without releasing the mutex, and ownership then passes to the waiter. If I treated it as a failure, the destructor would not release a mutex that this thread owns. With the replacing save, a previous owner that died in the middle of its work also leaves a complete table behind, so carrying on from that state is safe.

A timeout does not stop a program from reading. A reader without the lock sees either the table before the move or the table after it, and the shared generation, which the writer raises after its save, makes that reader look again. What it must not do is save on the basis of that reading. This is why `Known()` and `held_` are separate facts, and `Write` needs both whenever there is a file to write.

`ClearedAt` needs a matching change. It copies the entries and sets `loaded` even when the reading failed, so one brief sharing violation makes every cleared bit look set until some program writes the table again. Now the copy, its generation and the counter change only if `Known()` is true. After a failure the earlier entries remain in use and the next question tries again. If there has been no good reading yet, the copy is empty and the archive bit shows as set, which is what happens today in that case.

Trying again has a price. While the file stays unreadable, each file that gets as far as `ClearedAt` opens the table once more, and if the mutex is stuck at the same time, each attempt can wait the full five seconds. I accept this because it takes two faults at once, and because the alternative is to remember a wrong answer. Likewise I prefer to drop a single change over repeating the save in a loop, since `CeKeepArchiveBit` returns nothing and its caller could not learn the outcome either way.

`CeResetArchiveTable` is the exception to the rule about unknown contents, because it wants an empty table whatever the old one held. It calls `Clear()`, which empties the map and marks it as known, so a table that could not be read does not block the reset. Both functions now call `TableWritten` only when `Write` returns true. With an empty path `Write` still returns true, so the generation goes up there as it does today. The existing tests compare `CeArchiveTableLookups` before and after changes, and on a healthy table each successful save still raises the generation once and leads to one new reading.

New tests should pin down the failures. One clears the bits of two files, opens the table without sharing, clears a third, closes the handle and checks that the first two are still cleared. Another makes a listing query while the table is locked and checks that the answer comes right once it is free. A third lets a thread end while it owns the mutex and checks that the next change is still saved. A last one confirms that no second file remains in the data folder after an ordinary save.

@@ -36,23 +36,73 @@
     return data.empty() ? data : data + L"\\archive.tbl";
 }
 
-// The table lives beside device.cfg; several programs share it, one at a time.
+// What reading the table's file gave: its bytes, that there is no table yet, or a failure that says nothing
+// about what the table holds.
+enum class TableRead { Done, NoTable, Failed };
+
+TableRead ReadTableFile(const std::wstring& path, std::string* bytes)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return absent ? TableRead::NoTable : TableRead::Failed;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL good = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    while (good && got > 0) {
+        bytes->append(buffer, got);
+        good = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    }
+    CloseHandle(h);
+    return good ? TableRead::Done : TableRead::Failed;
+}
+
+// Writes the whole text under another name and then moves it into the table's place, so a program that ends
+// halfway or a full disk leaves the table as it was. False when the table was not replaced.
+bool ReplaceTableFile(const std::wstring& path, const std::string& text)
+{
+    std::wstring fresh = path + L".new";
+    HANDLE h = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool good = WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
+    CloseHandle(h);
+    if (good && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(fresh.c_str());
+    return false;
+}
+
+// The table lives beside device.cfg; several programs share it, one at a time. A program that did not get its
+// turn may still read the table (it is always a whole one) but does not write it.
 class ArchiveTable {
 public:
     ArchiveTable() : mutex_(CreateMutexW(nullptr, FALSE, L"DeviceArchiveTable")), path_(TablePath())
     {
-        WaitForSingleObject(mutex_, 5000);
+        DWORD wait = WaitForSingleObject(mutex_, 5000);
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
         Read();
     }
     ~ArchiveTable()
     {
-        ReleaseMutex(mutex_);
+        if (held_) ReleaseMutex(mutex_);
         CloseHandle(mutex_);
     }
     std::map<std::wstring, ULONGLONG>& Entries() { return entries_; }
-    void Write()
-    {
-        if (path_.empty()) return;
+    // False when the table is there but could not be read: the entries are then not the table's.
+    bool Known() const { return known_; }
+    // Forgets every entry, those of a table that could not be read too.
+    void Clear()
+    {
+        entries_.clear();
+        known_ = true;
+    }
+    // False when the table's file stays as it was: not this program's turn, not read, or not replaced.
+    bool Write()
+    {
+        if (path_.empty()) return true;
+        if (!held_ || !known_) return false;
         std::string text;
         for (const auto& entry : entries_) {
             std::wstring line = entry.first + L"|" + std::to_wstring(entry.second) + L"\n";
@@ -61,24 +111,16 @@
             WideCharToMultiByte(CP_UTF8, 0, line.c_str(), (int)line.size(), &bytes[0], n, nullptr, nullptr);
             text += bytes;
         }
-        HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return;
-        DWORD written = 0;
-        WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr);
-        CloseHandle(h);
+        return ReplaceTableFile(path_, text);
     }
 
 private:
     void Read()
     {
-        if (path_.empty()) return;
-        HANDLE h = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return;
         std::string bytes;
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-        CloseHandle(h);
+        TableRead result = path_.empty() ? TableRead::NoTable : ReadTableFile(path_, &bytes);
+        known_ = result != TableRead::Failed;
+        if (result != TableRead::Done) return;
         int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
         std::wstring text(n, L'\0');
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), &text[0], n);
@@ -95,6 +137,8 @@
     }
 
     HANDLE mutex_;
+    bool held_ = false;   // it is this program's turn
+    bool known_ = false;  // the entries are the table's
     std::wstring path_;
     std::map<std::wstring, ULONGLONG> entries_;
 };
@@ -139,7 +183,8 @@
     InterlockedIncrement(SharedGeneration());
 }
 
-// Listings ask for every file: the table is read once and again only after a program wrote it.
+// Listings ask for every file: the table is read once and again only after a program wrote it. A reading that
+// failed leaves the copy as it is, and the next question reads again.
 bool ClearedAt(const std::wstring& key, ULONGLONG* writeTime)
 {
     TableCopy& copy = Copy();
@@ -147,10 +192,12 @@
     LONG generation = *SharedGeneration();
     if (!copy.loaded || generation != copy.generation) {
         ArchiveTable table;
-        copy.entries = table.Entries();
-        copy.generation = generation;
-        copy.loaded = true;
-        ++copy.reads;
+        if (table.Known()) {
+            copy.entries = table.Entries();
+            copy.generation = generation;
+            copy.loaded = true;
+            ++copy.reads;
+        }
     }
     auto it = copy.entries.find(key);
     if (it == copy.entries.end()) return false;
@@ -194,16 +241,14 @@
         table.Entries().erase(Key(path));
     else
         table.Entries()[Key(path)] = WriteTime(path);
-    table.Write();
-    TableWritten();
+    if (table.Write()) TableWritten();
 }
 
 void CeResetArchiveTable()
 {
     ArchiveTable table;
-    table.Entries().clear();
-    table.Write();
-    TableWritten();
+    table.Clear();
+    if (table.Write()) TableWritten();
 }
 
 LONG CeArchiveTableLookups()
